In `BandWidthPage`, the look of every figure is written down twice: once as sizes, weights and colours inside the rich-text markup that `text()` answers, and again as the runs that `FigureLabel` draws. Nothing ties the two together, so changing a size or colour in one place silently leaves the label claiming one style and painting another. Give the channel, IPC, DVR and bandwidth figures, with their captions, a single description of their look, so the markup and the drawing cannot drift apart. The public templates, the label texts and what is painted must stay exactly as they are.

Each figure label on this page gets two versions of the same figure through `setFigure`: markup, which is what `text()` answers, and a list of lines of styled runs, which is what the label paints. That split is deliberate, because drawing the runs avoids laying out a rich-text document on every change. The trouble is that the two versions are written independently in this code.

For the counts, `countTemplate` has `font-size:30px; font-weight:600` for the number and `font-size:14px; color:#959595` for the caption. `countLines` then repeats this as `run(count, 30, true, colour)` and `run(caption, 14, false, kCaptionColour)`. Only the colour of the number is shared, through constants such as `kChannelColour`.

The bandwidth figure shares nothing at all. `bandWidthTemplate` spells out 72px, `#0098f8`, `#dedede` and the grey caption, while `setBandWidthCount` lists 72, `QColor(0x00, 0x98, 0xf8)`, `QColor(0xde, 0xde, 0xde)` and the caption style again, together with the dashes and the blank line. If somebody changes 72 to 64 in one of the two, everything still compiles. The screen and the text of the label then disagree, and a check that only looks at `text()` does not notice.

I want one description from which both versions are made. The natural source is the list of lines, because it already carries everything the markup needs: text, size, whether the size is in pixels, bold, and colour. The markup is a plain serialisation of that list. Going the other way, by parsing the markup into runs, would bring back the parsing that the drawn label exists to avoid.

So I introduce a small `RunStyle` with a pixel size, a bold flag and an `QRgb` colour, and one named constant per look: the three count styles, the bandwidth style, the style of the dashes and the caption style. `run` takes a text and a `RunStyle`. `countLines` and `bandWidthLines` say which texts stand on which line in which style, and they are the only places that do so.

`spanMarkup` then writes one run as a span, and `figureMarkup` joins the lines with `<br/>` inside the same html, body and paragraph wrapper. The public templates become `figureMarkup` applied to lines whose texts are the placeholders `%1` and `%2`. Callers still get a template that they fill with `arg`, so the static functions keep both their signatures and their meaning.

The templates have to come out character for character as today, since tests probably compare label texts with them. The existing spans follow one pattern: an optional ` font-size:Npx;`, an optional ` font-weight:600;`, then ` color:#rrggbb;`. `QColor::name()` gives lower-case hex with leading zeros, so `0x0098f8` becomes `#0098f8`. A `qreal` of 30 passed to `arg` prints as `30`, without a decimal point.

The dashes under the bandwidth have no size of their own. Today their run is made with 0 pixels, so `sizeInPixels` is false, and their span has only a colour. A `RunStyle` with 0 pixels keeps both facts, because `spanMarkup` writes the font size only when `sizeInPixels` is set. The empty third line becomes an empty string in the join, which yields exactly the `<br/><br/>` that the present literal has before the caption.

Placeholders need some care, because the templates themselves pass through `arg`. The overload that takes several strings replaces all its markers in one pass and does not look again at what it inserts. `figureMarkup` can therefore insert rows that contain `%1` and `%2`, and `spanMarkup` can insert a text that is itself `%1`, without the markers being consumed. Chained single `arg` calls would keep the markers only as long as the text that holds them goes in last, so I use the combined form, which does not depend on that order, in both functions.

I considered building the label's markup directly from the real lines instead of filling the template. That would change results: `setBandWidthCount` escapes its value for the markup but draws it raw, and the counts are not escaped. Filling the template keeps escaping where it is now, in the one caller that does it. A small `showCount` does the filling and the drawing for the three count labels, so that one style argument serves both.

As an example, take `setChannelCount("7")` with the untranslated caption. Today the number's span is `<span style=" font-size:30px; font-weight:600; color:#5e6fec;">7</span>`, and its run is 30 pixels, bold, `#5e6fec`. Under the new code `kChannelStyle` is `{30, true, 0x5e6fec}`, which gives the same span and the same run. The difference is that changing its 30 to 28 now changes both, where before the literal in `countTemplate` and the number in `countLines` each had to be found.

For the bandwidth, take the value `>999.9` and the unit `Gbps`. Today the markup holds `&gt;999.9` in a 72px span and the drawn run holds `>999.9`. The new code gives the same pair, because `value.toHtmlEscaped()` still goes only into the template, while `bandWidthLines` gets the raw value. The caption reads `Total Band Width(Gbps)` in both versions, as before.

The cost is that a template is now put together from a few short strings on each call, where the bandwidth one was a single literal. No document is parsed or laid out, so this is probably negligible beside the rest of an added group. I leave out a cached copy, since it would add state for no clear gain. The calculator page goes through `onSetAllCount`, whose signature and order of work do not change.

A test should pin the four templates against full literal strings, not against values derived from the same code, since a mistake in `figureMarkup` would otherwise pass on both sides. The bandwidth template is the most telling one, with its unsized dashes and its blank line. A second check should fill in `>999.9` and expect `&gt;999.9` in `text()`. Together they show that the single description reproduces what the page answers today.

@@ -6,38 +6,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-
-QString countTemplate(const QLatin1String &colour)
-{
-    return QStringLiteral("<html><head/><body style=\" font-family:'Arial';\"><p align=\"center\">"
-                          "<span style=\" font-size:30px; font-weight:600; color:%1;\">%2</span><br/>"
-                          "<span style=\" font-size:14px; color:#959595;\">%3</span></p></body></html>")
-        .arg(colour, QStringLiteral("%1"), QStringLiteral("%2"));
-}
 
 // The figure cards draw their box on the holder, which keeps the padding
 // inside it; the labels only draw text.
 const QMargins kCardMargins(9, 15, 9, 15);
 
-const char kChannelColour[] = "#5e6fec";
-const char kIpcColour[] = "#00c8ec";
-const char kDvrColour[] = "#a2e4c4";
-
-// The runs the templates below style, drawn without laying the markup out.
+// How the figures look, written once: the markup a label answers and the runs
+// it draws, without laying that markup out, are both made from these.
 const QString kFamily = QStringLiteral("Arial");
-const QColor kCaptionColour(0x95, 0x95, 0x95);
-
-FigureLabel::Run run(const QString &text, qreal pixels, bool bold, const QColor &colour)
-{
-    return FigureLabel::Run{text, pixels, pixels > 0, bold, colour, kFamily};
-}
-
-QList<FigureLabel::Line> countLines(const QString &count, const QString &caption, const QColor &colour)
-{
-    return {{run(count, 30, true, colour)}, {run(caption, 14, false, kCaptionColour)}};
+
+// The look of one run. A size of 0 keeps the label's own size.
+struct RunStyle
+{
+    int pixels;
+    bool bold;
+    QRgb colour;
+};
+
+const RunStyle kChannelStyle{30, true, 0x5e6fec};
+const RunStyle kIpcStyle{30, true, 0x00c8ec};
+const RunStyle kDvrStyle{30, true, 0xa2e4c4};
+const RunStyle kBandWidthStyle{72, true, 0x0098f8};
+const RunStyle kDashStyle{0, false, 0xdedede};
+const RunStyle kCaptionStyle{14, false, 0x959595};
+
+FigureLabel::Run run(const QString &text, const RunStyle &style)
+{
+    return FigureLabel::Run{text, qreal(style.pixels), style.pixels > 0, style.bold, QColor(style.colour), kFamily};
+}
+
+QList<FigureLabel::Line> countLines(const RunStyle &style, const QString &count, const QString &caption)
+{
+    return {{run(count, style)}, {run(caption, kCaptionStyle)}};
+}
+
+// The big figure, a dashed rule, a blank line and the caption.
+QList<FigureLabel::Line> bandWidthLines(const QString &value, const QString &caption)
+{
+    return {{run(value, kBandWidthStyle)},
+            {run(QStringLiteral("----"), kDashStyle)},
+            {},
+            {run(caption, kCaptionStyle)}};
+}
+
+// The run's text goes in as it is: a placeholder stays one, and a caller
+// escapes what it fills in.
+QString spanMarkup(const FigureLabel::Run &part)
+{
+    QString style;
+    if (part.sizeInPixels)
+        style += QStringLiteral(" font-size:%1px;").arg(part.size);
+    if (part.bold)
+        style += QStringLiteral(" font-weight:600;");
+    style += QStringLiteral(" color:%1;").arg(part.colour.name());
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, part.text);
+}
+
+// The lines as rich text, in the styles they are drawn in.
+QString figureMarkup(const QList<FigureLabel::Line> &lines)
+{
+    QStringList rows;
+    for (const FigureLabel::Line &line : lines) {
+        QString row;
+        for (const FigureLabel::Run &part : line)
+            row += spanMarkup(part);
+        rows << row;
+    }
+    // One arg() for both, so that placeholders within the rows are left alone.
+    return QStringLiteral("<html><head/><body style=\" font-family:'%1';\"><p align=\"center\">%2</p></body></html>")
+        .arg(kFamily, rows.join(QStringLiteral("<br/>")));
+}
+
+QString countTemplate(const RunStyle &style)
+{
+    return figureMarkup(countLines(style, QStringLiteral("%1"), QStringLiteral("%2")));
+}
+
+void showCount(FigureLabel *label, const RunStyle &style, const QString &count, const QString &caption)
+{
+    label->setFigure(countTemplate(style).arg(count, caption), countLines(style, count, caption));
 }
 
 FigureLabel *makeLabel(const QString &objectName, QWidget *parent)
@@ -97,25 +148,22 @@
 
 QString BandWidthPage::channelTemplate()
 {
-    return countTemplate(QLatin1String(kChannelColour));
+    return countTemplate(kChannelStyle);
 }
 
 QString BandWidthPage::ipcTemplate()
 {
-    return countTemplate(QLatin1String(kIpcColour));
+    return countTemplate(kIpcStyle);
 }
 
 QString BandWidthPage::dvrTemplate()
 {
-    return countTemplate(QLatin1String(kDvrColour));
+    return countTemplate(kDvrStyle);
 }
 
 QString BandWidthPage::bandWidthTemplate()
 {
-    return QStringLiteral("<html><head/><body style=\" font-family:'Arial';\"><p align=\"center\">"
-                          "<span style=\" font-size:72px; font-weight:600; color:#0098f8;\">%1</span><br/>"
-                          "<span style=\" color:#dedede;\">----</span><br/><br/>"
-                          "<span style=\" font-size:14px; color:#959595;\">%2</span></p></body></html>");
+    return figureMarkup(bandWidthLines(QStringLiteral("%1"), QStringLiteral("%2")));
 }
 
 void BandWidthPage::onSetAllCount(QString channelCount, QString IPCCount, QString DVRCount, QString bandWidth,
@@ -124,12 +172,10 @@
     setChannelCount(channelCount);
     //: Caption under the number of network-camera (IPC) channels.
     const QString ipcCaption = tr("IPC Counts");
-    m_IPCLabel->setFigure(ipcTemplate().arg(IPCCount, ipcCaption),
-                          countLines(IPCCount, ipcCaption, QColor(kIpcColour)));
+    showCount(m_IPCLabel, kIpcStyle, IPCCount, ipcCaption);
     //: Caption under the number of recorder (DVR) channels.
     const QString dvrCaption = tr("DVR Counts");
-    m_DVRLabel->setFigure(dvrTemplate().arg(DVRCount, dvrCaption),
-                          countLines(DVRCount, dvrCaption, QColor(kDvrColour)));
+    showCount(m_DVRLabel, kDvrStyle, DVRCount, dvrCaption);
     setBandWidthCount(bandWidth, unit);
 }
 
@@ -137,8 +183,7 @@
 {
     //: Caption under the number of channels watched live.
     const QString caption = tr("Channel Counts");
-    m_channelLabel->setFigure(channelTemplate().arg(value, caption),
-                              countLines(value, caption, QColor(kChannelColour)));
+    showCount(m_channelLabel, kChannelStyle, value, caption);
 }
 
 void BandWidthPage::setBandWidthCount(QString value, QString unit)
@@ -147,10 +192,7 @@
     // A figure past the largest shown starts with ">": text, not markup.
     const QString caption = tr("Total Band Width(%1)").arg(unit);
     m_bandWidthLabel->setFigure(bandWidthTemplate().arg(value.toHtmlEscaped(), caption),
-                                {{run(value, 72, true, QColor(0x00, 0x98, 0xf8))},
-                                 {run(QStringLiteral("----"), 0, false, QColor(0xde, 0xde, 0xde))},
-                                 {},
-                                 {run(caption, 14, false, kCaptionColour)}});
+                                bandWidthLines(value, caption));
 }
 
 void BandWidthPage::setIPCCount(QString value)
